The market search panel and the market panel find a Korean name only when the query contains its finished syllables. Korean users commonly type just the initial consonants, but ㅂㅌㅋㅇ does not find 비트코인, and neither does the mixed form 비트ㅋ. Please let both panels accept initial consonants in place of syllables. This should still work when the input method joins two consonants into one letter, such as ㄳ for ㄱㅅ, and spaces should not matter in such queries. Queries without initial consonants must give the same results as today, and the order of results must not change.

Both filters treat the Korean name as an opaque string. `MarketSearchIndex::view` trims the query and asks `r.koreanName.contains(text)`, then tries the symbol, market and English keys with the lower-cased query. `panelMatches` does the same with `row.koreanName.contains(text)`, next to a check of the upper-cased query against the code without its prefix. A query made of initial consonants can pass none of these checks, because a name stores whole syllables.

The cause is the encoding. In Unicode, 비 is one code point, and the letter ㅂ that a keyboard produces is an unrelated one. No case conversion or trimming brings the two together, so the filter has to know how a syllable is built.

Take the row for KRW-BTC with the name 비트코인 and the query ㅂㅌㅋㅇ. Today the name does not contain that text, and neither do "btc", "krw-btc" or "bitcoin", so the row is dropped. With the new matching, 비 stands for ㅂ, 트 for ㅌ, 코 for ㅋ and 인 for ㅇ, so all four letters are used up and the row stays. The query 비트ㅋ also fails today and succeeds afterwards, because its first two characters are compared as they are and only the last one as an initial.

Finding the initial of a syllable is plain arithmetic. Hangul syllables run from 가 to 힣 and are grouped by initial consonant, with 21 vowels times 28 endings, so 588 syllables, for each. For 비 the offset from 가 is 4676, and dividing by 588 gives 7, which is ㅂ when the 19 initials are counted from 0. A short table of the initials in that order is enough, and no new library is needed.

The obvious alternative is a prepared key per row, like the lower-case keys that the search rows already carry. That needs another field in `SearchRow`, and the market panel would not benefit, since it filters the `PanelRow` list it is handed. A key made only of initials would also fail for mixed queries such as 비트ㅋ. Comparing character by character during the filter handles both forms, and one division per compared syllable is cheap for short names.

Input methods add a complication. Some of them join two consonants typed in a row when the pair can end a syllable, so someone who types ㄱ and then ㅅ for 가스 may hand us the single letter ㄳ. There are eleven such joined letters, and none of them can begin a syllable, so splitting them back into two is unambiguous. The query ㄳ then becomes ㄱㅅ, and 가스 is found, where today the name check fails.

The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are different, because each of them is an initial in its own right. I leave them whole, so ㄲ finds syllables beginning with ㄲ and not two syllables that each begin with ㄱ. Equally, ㄱ does not match a syllable that begins with ㄲ. This keeps the rule easy to state: one letter stands for one syllable with exactly that initial.

Spaces deserve a decision too. Someone typing initials is abbreviating and is unlikely to remember whether a name is written with a space. I drop spaces from the pattern and pass over them in the name, so ㅋㅇㅋㅅ finds 비트코인 캐시. This applies only to queries that hold an initial consonant. A query such as 비트 코인, with its space, still has to appear literally in the name, as it does now.

Existing results have to survive, so the literal `contains` check stays first, and the pattern is consulted only when that check fails. `initialsPattern` returns an empty string when the query has no initial consonant, and `nameMatches` then answers false at once. Every query in Latin letters or finished syllables therefore takes the same decisions as before. A name that happens to contain a literal ㄳ is still found by ㄳ, even though the pattern splits that letter.

I compare finished syllables in a pattern exactly. It would be possible to let 비 also stand for 빈, on the theory that the user is still typing, but that would widen the results of ordinary queries, and the request rules that out.

Both filters should share this logic, or the two panels would drift apart. I put the prepared forms of a query into one small struct, `SearchText`, holding the trimmed text, its lower-case and upper-case forms, and the pattern. Two overloads of `rowMatches` then state what each kind of row is compared with. The market panel keeps ignoring the "KRW-" prefix, and the search panel keeps matching it through `marketKey`.

This also settles a small inefficiency that the feature would make worse. `panelView` calls `panelMatches` for each row, and each call trims and upper-cases the same query again. Building the pattern there would repeat that work per row as well, so `panelView` prepares the query once and passes it to the comparison. `panelMatches` keeps its signature and prepares its own query, because the market panel also calls it directly for single rows.

Sorting needs no attention. Both views still collect matching indices in row order before the switch on `sort.key`, so a wider filter only means that more rows can enter the same sort. Both panels pass the raw text of their search field, so they gain the behaviour without any change of their own. The comments on the public declarations speak of a name containing the text. That remains true of ordinary queries, but a sentence about initial consonants would be a sensible follow-up there.

Tests should pin ㅂㅌㅋㅇ and 비트ㅋ against 비트코인, ㄳ against 가스, and ㅋㅇㅋㅅ against a name with a space, each through both `view` and `panelView`. A negative case matters as much: ㅌㅂ must not find 비트코인, since order counts, and neither must ㅂㅌㅋㅇㅋ, because the name ends before the pattern does. One more check should confirm that 비트 코인 still misses 비트코인, which proves that the tolerance for spaces has not leaked into ordinary queries.

@@ -5,17 +5,53 @@
  * name ranks, then kept current by applyTickers and read by view. The market panel has no index:
  * panelView works on the rows it is given. Both sort by Korean name through koreanNameRanks, so
  * that names are ordered alike.
+ *
+ * Both also match Korean names by the same rule. A query may give the initial consonant of a
+ * syllable in place of the syllable, so ㅂㅌㅋㅇ and 비트ㅋ both find 비트코인.
  */
 #include "desktop/discovery/MarketLists.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kx::discovery {
 
 namespace {
+
+// Hangul syllables fill one block of code points, grouped by initial consonant. Each initial comes
+// with 21 vowels, and each vowel with 28 endings, the empty ending included.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr int kSyllablesPerInitial = 21 * 28;
+
+// The 19 initial consonants in the order of that block, as the letters a keyboard types.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants typed in a row can arrive as one letter, because an input method may join a pair
+// that can end a syllable: ㄱ and ㅅ become ㄳ. None of the joined letters can begin a syllable.
+struct JoinedConsonants {
+    QChar joined;
+    QChar first;
+    QChar second;
+};
+
+constexpr JoinedConsonants kJoined[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
 
 // A missing number sorts as 0, so a row without a change rate lands between the gainers and the
 // losers.
@@ -28,6 +64,38 @@
     // Runs of digits compare as numbers, so a name ending in 2 comes before one ending in 10.
     c.setNumericMode(true);
     return c;
+}
+
+bool isInitial(QChar c) {
+    return QStringView(kInitials).contains(c);
+}
+
+// True when a typed letter stands for a character of a name: it is that character, or it is the
+// initial consonant of that syllable, as ㅂ is for 비.
+bool standsFor(QChar typed, QChar inName) {
+    if (typed == inName) return true;
+    const char16_t code = inName.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable) return false;
+    return typed == QChar(kInitials[(code - kFirstSyllable) / kSyllablesPerInitial]);
+}
+
+// The pattern for a query that holds initial consonants: joined letters are split again and spaces
+// are dropped. It is empty for any other query, which is then matched only as typed.
+QString initialsPattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const auto* const end = std::end(kJoined);
+        const auto* const pair = std::find_if(
+            std::begin(kJoined), end, [c](const JoinedConsonants& j) { return j.joined == c; });
+        if (pair != end)
+            pattern.append(pair->first).append(pair->second);
+        else
+            pattern.append(c);
+    }
+    const bool hasInitial = std::any_of(pattern.cbegin(), pattern.cend(), isInitial);
+    return hasInitial ? pattern : QString();
 }
 
 // Sorts `idx` by one number per row; ties keep their order.
@@ -39,6 +107,55 @@
         // round rows with equal keys.
         return descending ? kb < ka : ka < kb;
     });
+}
+
+// A query in the forms the rows are compared with, prepared once for all rows of a view.
+struct SearchText {
+    explicit SearchText(const QString& query)
+        : typed(query.trimmed()), lower(typed.toLower()), upper(typed.toUpper()),
+          pattern(initialsPattern(typed)) {}
+
+    QString typed;   // trimmed
+    QString lower;   // for the lower-case keys of a SearchRow
+    QString upper;   // for the code of a PanelRow
+    QString pattern; // see initialsPattern
+};
+
+// True when the name, read from position `at`, spells out the whole pattern. Spaces in the name are
+// passed over, since the pattern has none.
+bool spellsFrom(const QString& name, qsizetype at, const QString& pattern) {
+    qsizetype matched = 0;
+    for (; at < name.size() && matched < pattern.size(); ++at) {
+        if (name.at(at).isSpace()) continue;
+        if (!standsFor(pattern.at(matched), name.at(at))) return false;
+        ++matched;
+    }
+    return matched == pattern.size();
+}
+
+bool nameMatches(const QString& name, const SearchText& search) {
+    if (name.contains(search.typed)) return true;
+    if (search.pattern.isEmpty()) return false;
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (spellsFrom(name, at, search.pattern)) return true;
+    return false;
+}
+
+// Apart from the Korean name, the keys are matched in lower case. marketKey includes the prefix, so
+// "krw-b" finds KRW-BTC.
+bool rowMatches(const SearchRow& row, const SearchText& search) {
+    return search.typed.isEmpty() || nameMatches(row.koreanName, search) ||
+           row.symbolKey.contains(search.lower) || row.marketKey.contains(search.lower) ||
+           row.englishKey.contains(search.lower);
+}
+
+bool rowMatches(const PanelRow& row, const SearchText& search) {
+    if (search.typed.isEmpty()) return true;
+    // The prefix is cut off before matching, so typing "krw" does not match each won market. The
+    // query is upper-cased but the code is not, so row.market must already be upper case.
+    const QStringView code =
+        row.market.startsWith(u"KRW-") ? QStringView(row.market).mid(4) : QStringView(row.market);
+    return code.contains(search.upper) || nameMatches(row.koreanName, search);
 }
 
 } // namespace
@@ -151,18 +268,11 @@
 
 QList<qsizetype> MarketSearchIndex::view(const QString& query, SortState sort,
                                          const QSet<QString>& favorites) const {
-    const QString text = query.trimmed();
-    const QString lower = text.toLower();
+    const SearchText search(query);
     QList<qsizetype> idx;
     idx.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const SearchRow& r = m_rows.at(i);
-        // The Korean name is matched as typed, the other keys in lower case. marketKey includes
-        // the prefix, so "krw-b" finds KRW-BTC.
-        if (text.isEmpty() || r.koreanName.contains(text) || r.symbolKey.contains(lower) ||
-            r.marketKey.contains(lower) || r.englishKey.contains(lower))
-            idx.append(i);
-    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (rowMatches(m_rows.at(i), search)) idx.append(i);
     const auto& rows = m_rows;
     switch (sort.key) {
     case SortKey::None: {
@@ -193,20 +303,16 @@
 }
 
 bool panelMatches(const PanelRow& row, const QString& query) {
-    const QString text = query.trimmed();
-    if (text.isEmpty()) return true;
-    // The prefix is cut off before matching, so typing "krw" does not match each won market. The
-    // query is upper-cased but the code is not, so row.market must already be upper case.
-    const QStringView code =
-        row.market.startsWith(u"KRW-") ? QStringView(row.market).mid(4) : QStringView(row.market);
-    return code.contains(text.toUpper()) || row.koreanName.contains(text);
+    return rowMatches(row, SearchText(query));
 }
 
 QList<qsizetype> panelView(const QList<PanelRow>& rows, const QString& query, SortState sort) {
     QList<qsizetype> idx;
     idx.reserve(rows.size());
+    // Prepared here rather than through panelMatches, which would prepare it anew for each row.
+    const SearchText search(query);
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (panelMatches(rows.at(i), query)) idx.append(i);
+        if (rowMatches(rows.at(i), search)) idx.append(i);
     switch (sort.key) {
     case SortKey::Name: {
         QStringList names;
